The test that sends a sequence of pause requests looks only at what SetPause returns and what IsPaused says. No frame runs between the requests, so a refused unpause that still let the world run would pass unnoticed. After each request, the game should be shown to really stand still or really run, judged by its clock, the pawn's ticks and a moving actor, while real time goes on. A timer interrupted by a pause whose first unpause is refused should also be shown to keep the time it has already used once the game resumes.

The loop in UnpausingWaitsForTheCheckThePauseWasGiven sets bMayUnpause from the step, calls SetPause, and compares the return value with bAccepted and IsPaused() with bPausedAfter. Then it goes straight on to the next step. Both expectations concern what the controller reports, and no frame runs inside the loop. The flag could therefore be right while the world behaves differently, and this test would not notice.

That matters most for the refused unpause. A player who asks to resume while the check says no should find the game exactly as it was. Suppose SetPause returned false and IsPaused() stayed true, but the world began to tick again. Every expectation in the loop would still hold. The useful question after each request is what the next frames do.

I want one way of asking that question, because both the loop and a closer look at a refusal need it. The PauseTest fixture is empty, so it is the natural home for a helper. RunFramesAndCheckWorld notes the mover's location, the pawn's NumTicks, the world time and the real time. It then runs a given number of frames and compares. In a paused game the first three must not change; in a running one they must advance. Real time must advance by the length of the frames in both cases, which proves that the frames did run.

An alternative is to write these comparisons directly in the loop. The refusal needs them several times at different frame counts, however, and repeated snapshots would bury the sequence of requests. Another alternative is to ask only World->IsPaused(), but that is one more flag and says nothing about ticks. I prefer observable effects.

Take a step that asks to unpause with bMayUnpause false, while the pause holds the check. Today the loop sees false from SetPause and true from IsPaused(), and moves on. With the helper, six more frames run. Real time must grow by 0.1 s, while world time grows by 0, NumTicks grows by 0 and the mover's location is equal to the one before. For a step that leaves the game running, the same six frames must add 0.1 s of world time and six pawn ticks, and the mover must end further along X.

Running frames between steps must not disturb the sequence itself. The check captures bMayUnpause by reference, and the flag keeps the step's value until the next iteration. A game left paused by a refusal therefore runs its frames with the flag still false. When a step sets the flag to true and asks for the unpause, the request follows at once, with no frame in between. The loop thus does not depend on whether anything consults the check during a frame.

The timer deserves its own test, since a step table is a poor place to follow one. The new test sets a 0.5 s timer that does not loop and runs 15 frames, or 0.25 s. It pauses with a check that refuses, has one unpause turned down, and runs 60 frames. A timer that kept counting during that second would fire, so TimerFires must still be 0. The flag then turns true and the unpause is accepted.

What remains is to tell a timer that continues from one that starts afresh. After 12 more frames the timer has had 27 running frames, or 0.45 s, and must not have fired. After another six it has had 33, or 0.55 s, and must have fired once. A timer restarted on resuming would have had only 18 frames, or 0.3 s, and TimerFires would still be 0. Both checks stay three frames away from the 30 frames that make exactly 0.5 s, so neither rests on how the timer treats its exact expiry or on a rounding error in the accumulated time.

Tolerances need the same care. I compare times within 1e-3, which is far below the length of one frame, about 0.0167 s, so a single stray frame of world time during a pause is caught. Pawn ticks are integers and are compared exactly. For the mover I ask for equality while paused, but only for progress along X while running, because its exact distance belongs to the movement component rather than to pausing.

The expectations agree with what the world declares: it keeps TimeSeconds and RealTimeSeconds as separate clocks, and an actor spawned outside a frame's ticks is not held back to a later frame. SetPause and the world's pause probably share one flag, since World has its own bPaused, and the frames after each step now pin that connection down. The opening comment speaks of one test and "the other", which stops being accurate with a third test, so it has to describe all three. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Pauses a running game and checks what stands still, what goes on, and who may end the pause. One
  * test compares snapshots taken before the pause with the state after paused frames and again
- * after resuming. The other sends a sequence of pause requests, some carrying a check that can
- * refuse the unpause. Frames last a sixtieth of a second, so frame counts stand for exact times.
+ * after resuming. Another sends a sequence of pause requests, some carrying a check that can
+ * refuse the unpause, and runs frames after each to see whether the world obeys. The last follows
+ * a timer through a refused unpause and the accepted one after it. Frames last a sixtieth of a
+ * second, so frame counts stand for exact times.
  */
 #include "Engine/Engine/Input/PlayerInputTestWorld.h"
 #include "GameFramework/ProjectileMovementComponent.h"
@@ -34,6 +36,30 @@
 {
 class PauseTest : public FPlayerInputTestWorld
 {
+protected:
+	// Runs frames and checks that the world's clock, the pawn's ticks and the mover stand still in a
+	// paused game and go on in a running one. Real time goes on in both.
+	void RunFramesAndCheckWorld(int32 NumFrames, bool bPaused, const APauseTestMover* Mover)
+	{
+		UWorld* World = GetWorld();
+		const FVector MoverBefore = Mover->GetActorLocation();
+		const int32 PawnTicksBefore = Pawn()->NumTicks;
+		const float TimeBefore = World->GetTimeSeconds();
+		const float RealBefore = World->GetRealTimeSeconds();
+		RunFrames(NumFrames);
+		const float Seconds = static_cast<float>(NumFrames) / 60.0f;
+		EXPECT_NEAR(World->GetRealTimeSeconds() - RealBefore, Seconds, 1e-3f);
+		EXPECT_NEAR(World->GetTimeSeconds() - TimeBefore, bPaused ? 0.0f : Seconds, 1e-3f);
+		EXPECT_EQ(Pawn()->NumTicks - PawnTicksBefore, bPaused ? 0 : NumFrames);
+		if (bPaused)
+		{
+			EXPECT_EQ(Mover->GetActorLocation(), MoverBefore);
+		}
+		else
+		{
+			EXPECT_GT(Mover->GetActorLocation().X, MoverBefore.X);
+		}
+	}
 };
 
 TEST_F(PauseTest, PauseStopsWorldTimeTicksTimersAndMovementButNotRealTimeOrThePlayersInput)
@@ -76,6 +102,7 @@
 
 TEST_F(PauseTest, UnpausingWaitsForTheCheckThePauseWasGiven)
 {
+	const APauseTestMover* Mover = GetWorld()->SpawnActor<APauseTestMover>(APauseTestMover::StaticClass());
 	bool bMayUnpause = false;
 	// Captures the flag by reference, so each step's value is what the check sees, even when the
 	// check was handed over earlier.
@@ -100,6 +127,34 @@
 		bMayUnpause = Step.bMayUnpause;
 		EXPECT_EQ(Controller()->SetPause(Step.bPause, Step.bWithCheck ? Check : FCanUnpause()), Step.bAccepted);
 		EXPECT_EQ(Controller()->IsPaused(), Step.bPausedAfter);
+		RunFramesAndCheckWorld(6, Step.bPausedAfter, Mover);
 	}
 }
+
+TEST_F(PauseTest, ATimerGoesOnFromWhereItStoodAfterARefusedUnpause)
+{
+	UWorld* World = GetWorld();
+	const APauseTestMover* Mover = World->SpawnActor<APauseTestMover>(APauseTestMover::StaticClass());
+	int32 TimerFires = 0;
+	FTimerHandle Timer;
+	World->GetTimerManager().SetTimer(
+	    Timer, [&TimerFires] { ++TimerFires; }, 0.5f, false);
+	// Uses up half of the timer before the pause.
+	RunFramesAndCheckWorld(15, false, Mover);
+
+	bool bMayUnpause = false;
+	ASSERT_TRUE(Controller()->SetPause(true, FCanUnpause::CreateLambda([&bMayUnpause] { return bMayUnpause; })));
+	EXPECT_FALSE(Controller()->SetPause(false));
+	RunFramesAndCheckWorld(60, true, Mover);
+	EXPECT_EQ(TimerFires, 0);
+
+	bMayUnpause = true;
+	ASSERT_TRUE(Controller()->SetPause(false));
+	// 27 running frames in all make 0.45 s, just short of the timer.
+	RunFramesAndCheckWorld(12, false, Mover);
+	EXPECT_EQ(TimerFires, 0);
+	// 33 running frames make 0.55 s. A timer started afresh on resuming would have had only 0.3 s.
+	RunFramesAndCheckWorld(6, false, Mover);
+	EXPECT_EQ(TimerFires, 1);
+}
 } // namespace
